The world map tool can only paint and write. When the painter or a campaign's cities change, the pictures and rectangles in the assets folder may go stale, and the only way to find out is to regenerate them over the old ones and look for differences. Since the browser build paints the same maps itself, stale files mean the two builds disagree.

Please add a `--check` option, accepted before or after the optional folder. It should leave the map files alone, name each one that is missing or out of date, and exit with 1 if there is any. Runs without the option must behave as they do today.

The tool has one mode today. For each map, `paint` encodes the picture, creates the target folder, and writes the `.png` and the `.json` over whatever is there. It never looks at what the folder held before, so a stale asset and a fresh one look the same from the outside: both runs print the city count and return true.

That matters because the painter and the campaign catalogue are ordinary code that can change without anyone running this tool again. The browser build calls `worldmap::paint` directly, so it follows such a change at once, while the files in the assets folder wait for a regeneration. The header comment already promises that the same catalogue gives the same bytes. That promise makes a byte comparison a sound test of freshness, so I do not need to decode the old picture or allow any tolerance between pixels.

I put the check inside `paint` and do not write a second function that walks the maps. The expected bytes then come from the same code that would be written, and the two modes cannot drift apart. The only thing in the way is the order of the steps: the folder is created and the picture written before the rectangle's JSON exists. I build both texts first, then either compare them or write them. In the writing mode the folder is still created first, then the picture, then the JSON, with the same contents as before. I could also generate into a scratch folder and let a script compare the two, but that leaves the caller to know the file layout and to clean up afterwards.

The comparison is a small helper, `matches`, which reads a file whole in binary mode and compares it with the expected string. It separates a file that cannot be opened, reported as missing, from one whose contents differ, reported as out of date. Both messages carry the full path and go to stderr, next to the encoding error. In `paint` I evaluate both comparisons into variables before combining them, because a direct `&&` would skip the JSON whenever the picture is stale. The loop in `main` already calls `paint` before `&& ok`, so one run covers the remaining maps after a failure too.

The argument handling needs the most care. At present `argv[1]` is the folder whatever it says, so `worldmapgen --check` paints every map into a new folder named `--check`. With the new lines the same command leaves `folder` null, so `dir` falls back to `world maps` under `OIKIST_ASSET_DIR`, and the files there are compared.

Accepting the option in first position only would be a trap. Under the present lines `worldmapgen out --check` ignores the second argument and writes into `out`, and a first-position rule would keep doing exactly that to someone who asked for a check. So I scan all the arguments and take the first one that is not the option as the folder. `worldmapgen out` and `worldmapgen out extra` still both write into `out`, as they do now. The one reading that changes is a folder literally called `--check`, which can still be given as `./--check`.

A check of a folder that does not exist should not create it, and it does not, because `create_directories` now runs after the check has returned. Each file is then reported as missing. The private data folder for the `Game` is still made in the temporary directory in both modes, since the campaigns come from there, but that is separate from the map files.

A test should paint into an empty folder and then check that folder, expecting exit code 0. Next it should change one byte of a `.png` and delete the `.json` of the same map, and expect exit code 1 with both paths named and the altered picture left as it is. It should also run the check with the option after the folder. Whether the floating-point painting gives identical bytes across compilers still has to be confirmed before a check on one machine is trusted for files made on another.

@@ -2,6 +2,8 @@
 // every city of the catalogue. Writes "world maps/<name>.png" and, beside it, the world
 // rectangle the picture covers ("<name>.json"), so the map view can put the cities on it.
 // Deterministic: the same catalogue gives the same bytes.
+// Usage: worldmapgen [--check] [folder]. With --check the map files are only compared with what
+// would be written; the exit code is 1 when one is missing or out of date.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +26,22 @@
 
 using worldmap::Point;
 
-bool paint(const std::string& name, const std::vector<Point>& cities, const std::filesystem::path& dir) {
+// True when the file holds exactly these bytes; otherwise says on stderr what is wrong with it.
+bool matches(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: missing\n", file.string().c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) return true;
+    std::fprintf(stderr, "%s: out of date\n", file.string().c_str());
+    return false;
+}
+
+// Writes the two files of a map, or with `check` compares them with those in `dir`.
+bool paint(const std::string& name, const std::vector<Point>& cities, const std::filesystem::path& dir,
+           bool check) {
     worldmap::Bounds box;
     eng::Image img = worldmap::paint(name, cities, box);
     std::string bytes, why;
@@ -31,14 +49,22 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
         return false;
     }
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / (name + ".png"), std::ios::binary) << bytes;
     eng::Json bounds = eng::Json::object();
     bounds.set("minX", box.minX);
     bounds.set("minY", box.minY);
     bounds.set("maxX", box.maxX);
     bounds.set("maxY", box.maxY);
-    std::ofstream(dir / (name + ".json")) << bounds.dump() << "\n";
+    const std::string rect = bounds.dump() + "\n";
+    const std::filesystem::path pngFile = dir / (name + ".png"), jsonFile = dir / (name + ".json");
+    if (check) {
+        // Both are always compared, so that one run names every stale file.
+        const bool pngOk = matches(pngFile, bytes);
+        const bool jsonOk = matches(jsonFile, rect);
+        return pngOk && jsonOk;
+    }
+    std::filesystem::create_directories(dir);
+    std::ofstream(pngFile, std::ios::binary) << bytes;
+    std::ofstream(jsonFile) << rect;
     std::printf("%s: %zu cities\n", name.c_str(), cities.size());
     return true;
 }
@@ -46,8 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
     const std::filesystem::path dir =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(OIKIST_ASSET_DIR) / "world maps";
+        folder ? std::filesystem::path(folder) : std::filesystem::path(OIKIST_ASSET_DIR) / "world maps";
     GameOptions o;
     // The game only lends its campaigns here; its data folder is a private one, removed after.
     std::string data = (std::filesystem::temp_directory_path() / "oikist-worldmapgen-XXXXXX").string();
@@ -78,7 +112,7 @@
     bool ok = true;
     for (auto& [name, pts] : maps) {
         if (name.empty() || name.find('/') != std::string::npos) continue;
-        ok = paint(name, pts, dir) && ok;
+        ok = paint(name, pts, dir, check) && ok;
     }
     return ok ? 0 : 1;
 }
